The toast tests leave several edge cases of a toast's life unchecked. They don't cover a short toast followed by a longer one, a toast reused after it has gone, text changed while it shows, or a countdown that runs out while the parent is still hidden. For the label toast, they don't cover a countdown that nobody interrupts, a repeated close, a text shown after closing, or a popup left alone. Please cover these cases. A message that vanishes early, or never goes, is just the fault these tests should catch. Existing checks stay, and the widgets do not change.

The tests here mostly follow a toast through one showing and stop there. The `VToast` test ends once the text "second", shown for 80 ms, has disappeared. The `LabelToast` tests look at the running timer or call `close()` themselves. Errors in a self-hiding widget tend to sit at the points these tests skip: when one countdown meets another, when a countdown expires unattended, and when the widget is used again afterwards.

The most important gap is the order of the two countdowns. A toast shown for 80 ms disappears after 80 ms whether or not an earlier countdown has been cancelled. Suppose `showToast` started an independent single-shot timer on every call. The 80 ms timer would still hide the widget within the 3000 ms limit, and the present checks would pass. The reverse order, a short toast followed by a long one, tells the two designs apart.

With the new case, "short" is shown for 80 ms and "long" for 60000 ms straight after it. With independent timers, the first one would hide the widget at about 80 ms, `waitUntil` would return true, and the `EXPECT_FALSE` around it would fail. `VToast` holds a single `m_hideTimer`, so the second call should restart it. The predicate then stays false for the whole 400 ms, and the label still reads "long". That wait is five times the short countdown, which leaves room for timer granularity without slowing the suite much.

Reuse is the next case. `VToast::getInstance()` gives the program one shared toast, so hiding and showing again is its normal life. Once "second" has gone, I show "third" on the same object and expect it to be visible, to carry its own text and to hide in its turn. Extending the existing test is simpler than building another parent and toast for this, because that test already ends in exactly the state I need.

A hidden parent needs more careful checks. `isVisible()` is false for any child of a parent that is not shown, so on its own it says nothing about the countdown. `isHidden()` is the useful property: after `showToast` it should be false, because the toast has been shown explicitly, and once the 80 ms have passed it should become true. Only then do I show the parent and check that the toast does not come up with it. Otherwise a stale message would appear with the page, and no countdown would be left to remove it.

`setToastText` is currently checked only on a toast that is not showing, where it must not make the toast visible. Calling it during a countdown is the other half. I show "shown" for 80 ms, change the text to "changed", and expect the toast to remain visible at that moment and still hide on time. No event loop runs between those calls and the visibility check, so the 80 ms timer cannot fire in between and make the check flaky.

For `LabelToast`, the restart test confirms that at least 1800 ms remain after "two", but it never lets that time run out. I let it run out there, since the toast is already counting down. Nobody calls `close()`, so the label has to close itself, and I expect the same final state as after an explicit close: an empty text and an inactive timer. That adds about two seconds to the test. Shortening the interval is not an option, because `closeTimer()` returns a const reference, and the fixed interval is part of what the class promises anyway.

The close test checks the text and the timer but not whether the label has actually left the screen, so I add that. A second `close()` must leave the text empty and the timer stopped. Then `showText("back")` should bring the label up again with the timer active and the interval at 2000. This catches any state that closing might leave behind.

The popup test closes both of its popups by hand, which proves deletion on close but not that an abandoned popup ever closes. In real use nobody holds the pointer, so a countdown that failed to start would leak the widget and leave it on screen. The new case checks that the popup is visible and its timer is active, then waits until the `QPointer` becomes null without touching the widget.

I keep 3000 ms as the limit for the short `VToast` countdowns, as the existing check does. For the two waits on the two-second countdown I use the default limit of `waitUntil`, which is meant to be generous for slow, sanitized builds and only costs time when the wait fails. I leave out zero and negative durations as well as empty texts, because the header does not say what those should do, and a test should not invent that contract. The widgets themselves need no change for these cases.

@@ -69,6 +69,38 @@
     EXPECT_TRUE(toast.isVisible());
     EXPECT_TRUE(waitUntil([&] { return !toast.isVisible(); }, 3000));
     EXPECT_EQ(toast.label()->text(), "second");
+    // A toast that has gone can be shown again, with a countdown of its own.
+    toast.showToast("third", 80);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.label()->text(), "third");
+    EXPECT_TRUE(waitUntil([&] { return !toast.isVisible(); }, 3000));
+}
+
+TEST(VToastTest, ShortCountdownDoesNotEndLongerToastAfterIt)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    VToast toast(&parent);
+    toast.showToast("short", 80);
+    toast.showToast("long", 60000);
+    // Well past the first countdown, which must not hide the text that replaced its own.
+    EXPECT_FALSE(waitUntil([&] { return !toast.isVisible(); }, 400));
+    EXPECT_EQ(toast.label()->text(), "long");
+}
+
+TEST(VToastTest, CountdownRunsOutBehindHiddenParent)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    VToast toast(&parent);
+    toast.showToast("unseen", 80);
+    EXPECT_FALSE(toast.isVisible()); // the parent is not shown yet
+    EXPECT_FALSE(toast.isHidden());
+    EXPECT_TRUE(waitUntil([&] { return toast.isHidden(); }, 3000));
+    parent.show(); // too late: the toast does not come up with it
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_FALSE(toast.isVisible());
 }
 
 TEST(VToastTest, StyleSheetReplacesLabelSheetOnly)
@@ -82,6 +114,12 @@
     toast.setToastText("only text");
     EXPECT_EQ(toast.label()->text(), "only text");
     EXPECT_FALSE(toast.isVisible());
+    // Text set while a toast shows leaves its countdown running.
+    toast.showToast("shown", 80);
+    toast.setToastText("changed");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !toast.isVisible(); }, 3000));
+    EXPECT_EQ(toast.label()->text(), "changed");
 }
 
 TEST(LabelToastTest, ShowTextRestartsFullInterval)
@@ -99,6 +137,10 @@
     EXPECT_GE(toast.closeTimer().remainingTime(), 1800); // coarse timer granularity
     EXPECT_TRUE(toast.wordWrap());
     EXPECT_EQ(toast.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    // Nobody closes it: the countdown does, and leaves the label as close() does.
+    EXPECT_TRUE(waitUntil([&] { return !toast.isVisible(); }));
+    EXPECT_TRUE(toast.text().isEmpty());
+    EXPECT_FALSE(toast.closeTimer().isActive());
 }
 
 TEST(LabelToastTest, CloseClearsAndStops)
@@ -108,6 +150,16 @@
     toast.close();
     EXPECT_TRUE(toast.text().isEmpty());
     EXPECT_FALSE(toast.closeTimer().isActive());
+    EXPECT_FALSE(toast.isVisible());
+    toast.close(); // closing it once more changes nothing
+    EXPECT_TRUE(toast.text().isEmpty());
+    EXPECT_FALSE(toast.closeTimer().isActive());
+    // A closed label takes the next text like a new one.
+    toast.showText("back");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.text(), "back");
+    EXPECT_TRUE(toast.closeTimer().isActive());
+    EXPECT_EQ(toast.closeTimer().interval(), 2000);
 }
 
 TEST(LabelToastTest, PopupGeometryAndSelfDelete)
@@ -126,3 +178,13 @@
     placed->close();
     EXPECT_TRUE(waitUntil([&] { return plain.isNull() && placed.isNull(); }, 2000));
 }
+
+TEST(LabelToastTest, PopupLeftAloneDeletesItself)
+{
+    QPointer<LabelToast> toast = LabelToast::popup("alone", QRect(10, 20, 120, 40));
+    ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(toast->closeTimer().isActive());
+    // Only its own countdown closes it.
+    EXPECT_TRUE(waitUntil([&] { return toast.isNull(); }));
+}
